The render benchmark is harder to follow and adjust than a fixed scene should be. The timed loop mixes the motion formulas with the drawing calls and reaches into the draw list by position to reattach the bones and the ribbon points every frame. The frame size is written separately for the projection and for the frame, and the ribbon's colour is spelt out twice. The opening comment also says the animated data is copied into the list, which is not true. Please tidy this up, keeping the benchmark name, the scene and the motion as they are.

The timed loop does three jobs in one body. It computes a rotation for each bone, computes the ribbon's points, and then attaches both results to the draw list before it calls the renderer. Someone who opens this benchmark to learn what is being timed has to read past two blocks of trigonometry to find `BeginFrame` and `RenderView`. The formulas themselves are fine; they just sit in the wrong place.

Attaching the results is the weakest part. `list.meshes[1].bones = palette` works only because the ground is pushed before the figure, and a comment has to say so. If someone pushes another mesh ahead of the figure, the palette lands on the wrong item and the code still compiles. The figure would then have no palette, and the renderer draws a mesh with bones but no palette in its bind pose. The benchmark would keep reporting numbers for a scene that is no longer the intended one.

The repeated assignment is also unnecessary. `DrawItem::bones` and `LineItem::points` are `std::span` members, so assigning a vector to them stores a pointer and a length and copies no elements. `palette` is created with `kBones` matrices and `path` with 120 points, and the loop writes only to existing elements. Neither vector reallocates, so a span taken once before the loop still refers to the right storage on every iteration. This also means the opening comment is wrong when it says that the palette and the points are copied into the list.

So I attach both spans while the list is being built. The figure's item receives `palette` when it is created, and the ribbon receives `path` next to its material and widths. The indices 1 and 0 then disappear from the loop, along with the comment that justified the first one. The new condition is that neither vector may be resized once the list refers to it, and I state that above their declarations, because a later `push_back` on `path` could leave the span dangling.

The two meshes currently share one `DrawItem` that is filled in, pushed, partly overwritten and pushed again. That is safe today, but any field set for the ground would silently carry over to the figure, and bones are now set at this point too. I replace it with a small `MeshItem` function that takes the mesh, the material and the bones and starts from a fresh item each time. The ground passes an empty span, which is what a rigid mesh is meant to have.

Designated initializers would be a shorter way to build these items. However, `bones` in `DrawItem` and the spans in `LineItem` have no default member initializers, so leaving them out could trigger missing-field warnings on some compilers. Whether the build treats such warnings as errors would still have to be checked. Plain member assignment avoids the question and matches how the surrounding code fills its records.

The motion moves into `PoseBones` and `MoveRibbon`. Each takes the time and a mutable span, and writes every element of that span. I considered a scene class that owns the vectors, the list and the materials, but there is one scene and one benchmark, so a class would mostly add lifetime rules. Two free functions are enough, and the loop becomes the time, two calls that move the scene, and the renderer calls.

The frame size has a similar problem on a smaller scale. The projection uses `1280.0f / 720.0f` while `BeginFrame` gets `{1280, 720}`, so changing one without the other would stretch the picture without any error. `kWidth` and `kHeight` now feed both places. They are integers because `BeginFrame` takes an integer vector, so the aspect needs the `static_cast<float>`: without it, 1280 / 720 would be integer division and give 1 instead of about 1.778.

The ribbon's start and end colours both spell out the same red, green and blue and differ only in alpha. One `ribbon_color` now supplies both, so the start is still (1, 0.2, 0.2, 1) and the end is still (1, 0.2, 0.2, 0). The ribbon therefore keeps fading in alpha alone, and changing its hue takes a single change.

Two frames show that the motion is the same. On the first frame `t` is 0, so bone 0 gets an angle of 0 and bone 5 gets 0.3 · sin(1.5), about 0.299 radians, while the first ribbon point is (1, 1, 0) and the last one lies at 5.95 radians. On the eleventh frame `t` is 0.16 and bone 0 turns by about 0.048 radians. The present loop and the new functions give the same values, because the expressions are unchanged. The bone index becomes a `size_t` instead of an `int`, but values from 0 to 19 convert to the same floats.

Order matters in one respect. The spans are attached while `palette` still holds identity matrices and `path` holds points that have not been computed yet. That is harmless because both functions run before `RenderView` on every iteration, including the first, so the renderer does not see the starting contents. The timed work changes only by two span assignments and possibly two function calls, which should be negligible next to drawing a frame.

There is no separate test to add, since the benchmark is itself the program that exercises this code. When checking it, I would confirm that it still builds and runs under the same name, and that the triangle count agrees before and after. That count would not reveal a missing palette, though, because the bind pose has just as many triangles. Reading back one frame at a fixed `t` and comparing the pixels would be the stricter check on the attached spans.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/render/gles/gl_context.h"
 #include "engine/render/gles/gles_renderer.h"
@@ -16,10 +18,13 @@
 
 // Builds one fixed scene, then moves and draws it once per benchmark iteration. The meshes,
 // materials, view and draw list are set up before timing starts; inside the loop only the bone
-// palette and the ribbon's points are recomputed and copied into the list. The bone count ties the
-// two functions together: vertices carry bone indices below it, and the palette has one matrix for
-// each.
+// palette and the ribbon's points are recomputed, in the storage that the list's spans refer to.
+// The bone count ties the figure to the palette: vertices carry bone indices below it, and the
+// palette has one matrix for each.
 constexpr int kBones = 20;
+// Size of the drawn frame in pixels; the projection takes its aspect from it.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
 
 // A column of spheres skinned to a chain of bones, ~10k triangles.
 MeshData Figure() {
@@ -40,6 +45,30 @@
     for (uint32_t index : part.indices) figure.indices.push_back(base + index);
   }
   return figure;
+}
+
+// An item that draws the whole mesh; `bones` is empty for a rigid one.
+DrawItem MeshItem(MeshId mesh, const Material* material, std::span<const Mat4> bones) {
+  DrawItem item;
+  item.mesh = mesh;
+  item.material = material;
+  item.bones = bones;
+  return item;
+}
+
+// Swings every bone about the up axis, each 0.3 radians of phase ahead of the one before.
+void PoseBones(float t, std::span<Mat4> palette) {
+  for (size_t b = 0; b < palette.size(); ++b) {
+    palette[b] = glm::rotate(Mat4(1.0f), 0.3f * std::sin(t + b * 0.3f), axis::kUp);
+  }
+}
+
+// Lays the points 0.05 radians apart on a waving circle that turns with time.
+void MoveRibbon(float t, std::span<Vec3> path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const float a = t + i * 0.05f;
+    path[i] = Vec3(std::cos(a), 1.0f + 0.2f * std::sin(3 * a), std::sin(a));
+  }
 }
 
 void BM_RenderSceneHeadless720p(benchmark::State& state) {
@@ -65,7 +94,8 @@
 
   ViewDesc view;
   view.view = ViewMatrix(Vec3(0, 1.5f, -4), LookRotation(Vec3(0, -0.3f, 1)));
-  view.projection = PerspectiveProjection(50.0f, 1280.0f / 720.0f, 0.1f, 100.0f);
+  view.projection =
+      PerspectiveProjection(50.0f, static_cast<float>(kWidth) / kHeight, 0.1f, 100.0f);
   view.clear_mode = ClearMode::Sky;
   LightDesc spot;
   spot.position = Vec3(1, 6, -1);
@@ -78,41 +108,31 @@
   view.lights.push_back(spot);
   view.shadows.map_size = 1024;
 
+  // The list keeps spans of these two, so neither may be resized once it is built.
   std::vector<Mat4> palette(kBones, Mat4(1.0f));
+  // 120 points 0.05 radians apart span 5.95 radians, just short of a full circle.
   std::vector<Vec3> path(120);
   DrawList list;
-  DrawItem item;
-  item.mesh = ground;
   // The list takes raw pointers, so the materials' owners must outlive the loop.
-  item.material = ice.get();
-  list.meshes.push_back(item);
-  item.mesh = figure;
-  item.material = skin.get();
-  list.meshes.push_back(item);
+  list.meshes.push_back(MeshItem(ground, ice.get(), {}));
+  list.meshes.push_back(MeshItem(figure, skin.get(), palette));
+  const Vec3 ribbon_color(1, 0.2f, 0.2f);
   LineItem ribbon;
+  ribbon.points = path;
   ribbon.material = trail.get();
   ribbon.start_width = 0.05f;
   ribbon.end_width = 0.01f;
-  ribbon.start_color = Vec4(1, 0.2f, 0.2f, 1);
-  ribbon.end_color = Vec4(1, 0.2f, 0.2f, 0);
+  ribbon.start_color = Vec4(ribbon_color, 1.0f);
+  ribbon.end_color = Vec4(ribbon_color, 0.0f);
   list.lines.push_back(ribbon);
 
   int frame = 0;
   for (auto _ : state) {
     // Time advances by a fixed step per frame, so the motion does not depend on drawing speed.
     const float t = frame++ * 0.016f;
-    for (int b = 0; b < kBones; ++b) {
-      palette[b] = glm::rotate(Mat4(1.0f), 0.3f * std::sin(t + b * 0.3f), axis::kUp);
-    }
-    for (size_t i = 0; i < path.size(); ++i) {
-      // 120 points 0.05 radians apart span 5.95 radians, just short of a full circle.
-      const float a = t + i * 0.05f;
-      path[i] = Vec3(std::cos(a), 1.0f + 0.2f * std::sin(3 * a), std::sin(a));
-    }
-    // Index 1 is the figure because the ground was pushed first.
-    list.meshes[1].bones = palette;
-    list.lines[0].points = path;
-    renderer->BeginFrame({1280, 720});
+    PoseBones(t, palette);
+    MoveRibbon(t, path);
+    renderer->BeginFrame({kWidth, kHeight});
     renderer->RenderView(view, list);
     renderer->EndFrame();
     // Waits inside the timed loop, so each iteration includes the drawing itself.
